The COM-Port ring offers just COM1 to COM8, so a device on a higher port, which is common with USB serial adapters, cannot be selected from the panel. Offer ports up to COM16 as well, and keep COM1 as the starting choice.

The PORT ring takes its choices from kPorts, which ends at {"COM8", 8}, and it is told .itemCount = 8. An operator whose adapter has been given COM11 has no entry to pick, and has to renumber the port in the operating system first. The ring passes on the value beside each label as the port number, so the missing numbers can be supplied as data, with no callback and no new control.

I continue kPorts to COM16 in the same label and value form. A free numeric field would accept any port, but it would change how the control is used and allow numbers that make no sense, so a longer ring is the smaller step. The count needs care: with sixteen entries and .itemCount still at 8, the new ports would stay hidden without any error. I therefore compute kPortCount from the array and give it to the ring. The address ring keeps its 8, because its range is tied to the scan LEDs. The comment above kMainPanel says that the ring counts are written by hand, so it has to except the port ring.

Today, selecting COM8 gives 8, and COM11 is not on offer. Afterwards COM8 still gives 8 and COM11 gives 11. The first eight entries keep their order and .initial stays 1, so the panel still starts on COM1. Picking a port still has no effect until the next operation, as the comment above the table says.

OpenComPort and the serial layer below it still have to be checked with a number above 9, since Windows needs a different device path form for those ports. The five-character labels should also be looked at once in the ring's 64 pixel width. A test should pin down that the PORT control has sixteen items, that each label is "COM" followed by its value, and that the initial value is 1.

@@ -68,8 +68,13 @@
                                {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
 // The value is the port number that OpenComPort compares with comPort: picking another one changes
 // nothing until the next operation, which then closes the old port and opens the new one.
+// USB serial adapters are often given numbers above 8, so the list goes on to 16.
 const CtrlItem kPorts[] = {{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4},
-                           {"COM5", 5}, {"COM6", 6}, {"COM7", 7}, {"COM8", 8}};
+                           {"COM5", 5}, {"COM6", 6}, {"COM7", 7}, {"COM8", 8},
+                           {"COM9", 9}, {"COM10", 10}, {"COM11", 11}, {"COM12", 12},
+                           {"COM13", 13}, {"COM14", 14}, {"COM15", 15}, {"COM16", 16}};
+// Taken from the list, so that a port added there cannot stay hidden behind an old count.
+constexpr int kPortCount = static_cast<int>(sizeof kPorts / sizeof kPorts[0]);
 
 // Red, green and blue take one byte each, red highest. OVIK3Scann sets its LED colours from
 // constants of its own in ovik3func.cpp, so a new shade here must be repeated there.
@@ -145,7 +150,8 @@
      .left = 96, .top = 214, .width = 64, .height = 24, .initial = 1, .items = kAddresses,
      .itemCount = 8},
     {.id = PORT, .kind = CTRL_RING, .label = "COM-Port", .labelSide = LABEL_LEFT, .left = 96,
-     .top = 244, .width = 64, .height = 24, .initial = 1, .items = kPorts, .itemCount = 8},
+     .top = 244, .width = 64, .height = 24, .initial = 1, .items = kPorts,
+     .itemCount = kPortCount},
     ScanLed(LED1, 1, "1"),
     ScanLed(LED2, 2, "2"),
     ScanLed(LED3, 3, "3"),
@@ -180,7 +186,8 @@
 
 // The file name and PANEL must match what main passes to LoadPanel. The title here gives way to
 // the one main sets before the panel is displayed. The control count follows the table by itself,
-// unlike the item counts of the slide and rings, which are written by hand.
+// as does the item count of the port ring, while those of the slide and the address ring are
+// written by hand.
 const PanelDef kMainPanel = {
     .fileName = "ovik3Steuerung.panel",
     .resourceId = PANEL,
